The store's tests say little about what comes back from a file. The save test compares variable names but not values, and little checks that a number keeps its width and decimals. Please cover saving and then restoring text, numbers, dates and logicals through all three restores, including the longest text and name, an empty family, and undoing later changes. Also check creation order after a restore, the order of skipped names, a null skipped list, the name, width and decimals limits, a missing file under each restore, and a malformed save pattern over an existing file.

The store exists to carry values across runs, so its most important promise is that a saved value reads back as the same value. The save test stops short of that. It reads the files back and compares `std[1].name` with STD_KONTO and `day[0].name` with AKT_DAY, but it never looks at the values beside those names. A writer that emitted the right names with the wrong contents would satisfy these lines. The first step is to compare the values there too: the texts "1" and "2", and the date of 14 October 2023.

That still leaves most kinds of value uncovered, so I want a table of cases that each go through a save and then through `restore`, `restoreMatching` and `restoreDeclared`. One variable per case keeps a failure easy to read, because the test name says which kind of value is broken. A single store holding all the kinds would be shorter, but its one list comparison would not say which record went wrong.

The table needs inputs where a careless implementation slips. For text these are an empty string, leading and trailing blanks, bytes above 0x7F, and the longest value allowed. `kMemMaxTextLength` is 65534, so with its terminating NUL the record length is 65535, the largest number that 16 bits hold. A reader that treats the high length byte as signed, or a writer that drops it, fails on exactly this case.

For numbers, the width and decimals matter as much as the value. `Decimal` equality is numeric, so 1.50 equals 1.5, and a value comparison alone cannot notice lost decimals. I therefore compare `width` and `decimals` separately. For example, -1234.56 saved with width 12 and 2 decimals must come back with 12 and 2 as well as the value. The case with width 255 and 18 decimals uses the top of both documented ranges, and its value 0.5 is exact as a double, so the conversion adds no doubt of its own.

The same test saves the restored store again and compares the bytes of the two files. That catches a drift that only accumulates over repeated runs, such as a width that grows on each save. It does not assert any particular layout, so it stays a check of the store rather than of the file format.

Long names need their own test. A classic record has room for only a short name, and the long form keeps the first 10 characters in the header and the whole name after it. NAL_TEKST_PIERWSZY and NAL_TEKST_DRUGI share their first 10 characters, so a reader that relied on the header alone would merge them into one variable. I add NAL_TEKST_, which is exactly those 10 characters, and a name of `kMemMaxNameLength` characters, and then compare the complete lists.

In practice a restore usually runs over a store that has moved on since the save. I want a test that saves a family, changes a text into a date, gives a number another value, width and decimals, changes a variable outside the family, and creates a new one inside it. After the restore, the two saved variables must equal their earlier copies, while the outside variable and the new one keep their current values. An empty family saved over a full file deserves a check as well: the file must shrink to the end mark, and restoring it must set nothing and empty the caller's skipped list.

The existing additive restore test looks up each variable by name, so it would accept a store that had reordered its list. `vars()` promises the order of first creation. With STP_KNT_ODB, STP_NR_ODB and STP_KNT_DST already there and EXTRA coming from the file, the list must end with EXTRA and keep the other three in place. Comparing `namesOf(s)` states that directly.

The limited restore checks that STD_IKP is 3 but ignores the width of 10 and the 0 decimals in its record, so I add both. `skipped` may also be null according to the interface, and that matters most when the file really has names to report. The file in this test does, so a restore with `nullptr` belongs here: it must set STD_NIP and STD_IKP and nothing else.

The order of `skipped` has a rule that the present input cannot show. The interface says that records without a single value come first, followed by the ordinary variables that were not wanted. Today the file holds STP_TAB, STP_ODD and STP_NIP, all of which match the pattern, so the list is simply STP_TAB, STP_ODD. If FISK_PORT stands at the front of the file, plain file order would give FISK_PORT, STP_TAB, STP_ODD, while the documented order gives STP_TAB, STP_ODD, FISK_PORT. Only the second may be accepted, and the existing expectation remains its beginning.

The refusals also have edges with no check next to them. The present lines try 19 decimals with a width of 10, but not a negative count of decimals or a width on either side of 0 to 255. I add widths -1 and 256, decimals -1, an empty name, and a name one character over the limit. The numeric ones aim at KEEP, so the size and value checks that follow also prove that none of them was partly applied.

The missing-file test uses `restore` alone. The limited restores have an extra output that must survive a failure, so I run all three against the same absent path and require `Missing` and the file name from each. `skipped` must still hold its initial entry, and the folder must still be empty, which rules out a reader that creates the file by opening it. For saving, I add that a good save leaves only NAL.MEM in the folder, and that the malformed pattern "*x" is refused while the old bytes stay.

The new table needs readable test names, and the damaged-file table already turns blanks into underscores inside its own lambda. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `testNameOf`, that takes the case description. The names do not change: "cut in a header" still becomes cut_in_a_header, so any filter on those names keeps working.

I leave two things out on purpose. The interface lists date-times among the values in general but not among those a memory file holds, so what `set` does with one still has to be checked before a test pins it down. I also avoid numbers whose decimals exceed what a double can carry, because the file stores doubles and such a case would test rounding instead of the round trip. Everything else I expect follows from the documented contract, so the store itself should need no change.

@@ -1,6 +1,7 @@
-// The store: families by pattern, the additive and the limited restores, the
-// refusal of damaged files without any change, and saves that never leave a
-// half-written file behind.
+// The store: families by pattern, values that come back from a file as they
+// were saved, the additive and the limited restores, the refusal of damaged
+// files without any change, and saves that never leave a half-written file
+// behind.
 
 #include "platform/memvars/memstore.h"
 
@@ -29,6 +30,13 @@
   std::vector<std::string> out;
   for (const MemVar& v : s.vars()) out.push_back(v.name);
   return out;
+}
+
+// Test names may not contain blanks, so "cut in a header" becomes "cut_in_a_header".
+std::string testNameOf(const char* what) {
+  std::string n;
+  for (char c : std::string(what)) n += (c == ' ' ? '_' : c);
+  return n;
 }
 
 }  // namespace
@@ -102,6 +110,14 @@
   EXPECT_EQ(s.set("TWO WORDS", Value::logical(true)).error(), MemError::Invalid);
   EXPECT_EQ(s.set("KEEP", Value()).error(), MemError::Invalid);
   EXPECT_EQ(s.setNumber("KEEP", dec("1"), 10, 19).error(), MemError::Invalid);
+
+  // One step outside the other limits: an empty name, a name one character too long, a width on
+  // either side of 0..255, and decimals below 0.
+  EXPECT_EQ(s.set("", Value::logical(true)).error(), MemError::Invalid);
+  EXPECT_EQ(s.set(std::string(kMemMaxNameLength + 1, 'N'), Value::logical(true)).error(), MemError::Invalid);
+  EXPECT_EQ(s.setNumber("KEEP", dec("1"), -1, 0).error(), MemError::Invalid);
+  EXPECT_EQ(s.setNumber("KEEP", dec("1"), 256, 0).error(), MemError::Invalid);
+  EXPECT_EQ(s.setNumber("KEEP", dec("1"), 10, -1).error(), MemError::Invalid);
   ASSERT_EQ(s.vars().size(), 1u);
   EXPECT_EQ(s.find("KEEP")->value, Value::logical(true));
 }
@@ -132,8 +148,11 @@
   ASSERT_EQ(std.size(), 2u);
   EXPECT_EQ(std[0].name, "STD_NIP");
   EXPECT_EQ(std[1].name, "STD_KONTO");
+  EXPECT_EQ(std[0].value, Value::text("1"));
+  EXPECT_EQ(std[1].value, Value::text("2"));
   ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0].name, "AKT_DAY");
+  EXPECT_EQ(day[0].value, Value::date(*Date::fromYmd(2023, 10, 14)));
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(readAll(dir / "EMPTY.MEM"), kEnd);
 
@@ -141,6 +160,125 @@
   // without matches above.
   EXPECT_EQ(s.save("a*b", dir / "BAD.MEM").error(), MemError::Invalid);
   EXPECT_FALSE(fs::exists(dir / "BAD.MEM"));
+}
+
+// One value on its way to a file and back: it returns the same through each
+// kind of restore, a number with the width and decimals it was given.
+struct RoundTripCase {
+  // Also becomes the test name, so it must be unique and consist of letters, digits and spaces.
+  const char* what;
+  Value value;
+  // Given to a number alone; the other types have 0 in both.
+  int width = 0;
+  int decimals = 0;
+};
+
+class MemRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(MemRoundTrips, SavedValueComesBackThroughEachRestore) {
+  const RoundTripCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = dir / "RT.MEM";
+  MemStore saved;
+  if (c.value.type() == ValueType::Number)
+    must(saved.setNumber("rt_value", c.value.asNumber(), c.width, c.decimals));
+  else
+    must(saved.set("rt_value", c.value));
+  must(saved.save("rt_*", file));
+
+  MemStore whole, byPattern, declared;
+  must(whole.restore(file));
+  must(byPattern.restoreMatching(file, "rt_*", nullptr));
+  must(declared.restoreDeclared(file, {"rt_value"}, nullptr));
+  for (const MemStore* r : {&whole, &byPattern, &declared}) {
+    ASSERT_EQ(r->vars().size(), 1u);
+    const MemVar& v = r->vars()[0];
+    EXPECT_EQ(v.name, "RT_VALUE");
+    EXPECT_EQ(v.value, c.value);
+    // Decimals compare by value, so 1.50 equals 1.5 and lost decimals show only here.
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.decimals, c.decimals);
+  }
+
+  // Saving what was restored gives the same bytes, so nothing drifts from one run to the next.
+  must(whole.save("rt_*", dir / "AGAIN.MEM"));
+  EXPECT_EQ(readAll(dir / "AGAIN.MEM"), readAll(file));
+}
+
+// The longest text makes a record length of 65535 with its NUL, the most that 16 bits hold. The
+// widest field takes the upper limit of both the width and the decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemRoundTrips,
+    ::testing::Values(RoundTripCase{"plain text", Value::text("000-000-00-00")},
+                      RoundTripCase{"empty text", Value::text("")},
+                      RoundTripCase{"text with outer blanks", Value::text("  a b  ")},
+                      RoundTripCase{"text in Windows 1250", Value::text("\xBF\xF3\xB3\xE6")},
+                      RoundTripCase{"longest text", Value::text(std::string(kMemMaxTextLength, 'x'))},
+                      RoundTripCase{"whole number", Value::number(dec("17")), 10, 0},
+                      RoundTripCase{"negative amount", Value::number(dec("-1234.56")), 12, 2},
+                      RoundTripCase{"zero with decimals", Value::number(dec("0.00")), 10, 2},
+                      RoundTripCase{"widest field", Value::number(dec("0.5")), 255, 18},
+                      RoundTripCase{"date", Value::date(*Date::fromYmd(2023, 10, 14))},
+                      RoundTripCase{"logical true", Value::logical(true)},
+                      RoundTripCase{"logical false", Value::logical(false)}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return testNameOf(info.param.what); });
+
+TEST(MemStore, LongNamesComeBackWholeAndApart) {
+  TempDir dir;
+  MemStore s;
+  // The first three agree in their first ten characters, which is all that the header of a long
+  // name keeps. The last is as long as a name may be.
+  must(s.set("nal_tekst_pierwszy", Value::text("1")));
+  must(s.set("nal_tekst_drugi", Value::text("2")));
+  must(s.set("nal_tekst_", Value::text("3")));
+  must(s.set(std::string(kMemMaxNameLength, 'n'), Value::text("4")));
+  must(s.save("*", dir / "LONG.MEM"));
+
+  MemStore r;
+  must(r.restore(dir / "LONG.MEM"));
+  EXPECT_EQ(namesOf(r), (std::vector<std::string>{"NAL_TEKST_PIERWSZY", "NAL_TEKST_DRUGI", "NAL_TEKST_",
+                                                  std::string(kMemMaxNameLength, 'N')}));
+  EXPECT_EQ(r.vars(), s.vars());
+}
+
+TEST(MemStore, RestoringASavedFamilyUndoesOnlyItsLaterChanges) {
+  TempDir dir;
+  MemStore s;
+  must(s.set("std_nip", Value::text("111")));
+  must(s.setNumber("std_ikp", dec("5"), 10, 0));
+  must(s.set("fisk_port", Value::text("COM1")));
+  must(s.save("std_*", dir / "STD.MEM"));
+  const std::vector<MemVar> before = s.vars();
+
+  // A new type, a new width with decimals, a change outside the family, and a member of the
+  // family that the file does not know yet.
+  must(s.set("std_nip", Value::date(*Date::fromYmd(2023, 10, 14))));
+  must(s.setNumber("std_ikp", dec("7.25"), 12, 2));
+  must(s.set("fisk_port", Value::text("COM2")));
+  must(s.set("std_new", Value::logical(true)));
+
+  must(s.restore(dir / "STD.MEM"));
+  ASSERT_EQ(namesOf(s), (std::vector<std::string>{"STD_NIP", "STD_IKP", "FISK_PORT", "STD_NEW"}));
+  EXPECT_EQ(s.vars()[0], before[0]);
+  EXPECT_EQ(s.vars()[1], before[1]);
+  EXPECT_EQ(s.vars()[2].value, Value::text("COM2"));
+  EXPECT_EQ(s.vars()[3].value, Value::logical(true));
+}
+
+TEST(MemStore, EmptyFamilyReplacesTheOldFileAndRestoresNothing) {
+  TempDir dir;
+  const fs::path file = dir / "STD.MEM";
+  MemStore s;
+  must(s.set("std_nip", Value::text("111")));
+  must(s.save("std_*", file));
+  must(s.save("nothing_*", file));
+  EXPECT_EQ(readAll(file), kEnd);
+
+  const std::vector<MemVar> before = s.vars();
+  std::vector<std::string> skipped = {"stale"};
+  must(s.restoreMatching(file, "std_*", &skipped));
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(s.vars(), before);
 }
 
 TEST(MemStore, RestoreSetsOverCreatesMissingAndLeavesTheRest) {
@@ -162,6 +300,8 @@
   EXPECT_EQ(s.find("STP_KNT_DST")->value, Value::text("202-0000"));     // not in the file: kept
   ASSERT_NE(s.find("extra"), nullptr);                                  // not declared: created
   EXPECT_EQ(s.find("extra")->value, Value::logical(true));
+  // Variables set over keep their places; the created one comes last.
+  EXPECT_EQ(namesOf(s), (std::vector<std::string>{"STP_KNT_ODB", "STP_NR_ODB", "STP_KNT_DST", "EXTRA"}));
 }
 
 TEST(MemStore, LimitedRestoreSetsOnlyItsNamesAndReportsTheOthers) {
@@ -179,6 +319,8 @@
   EXPECT_EQ(skipped, (std::vector<std::string>{"FISK_PORT", "SYS_DIR"}));
   EXPECT_EQ(byPattern.find("STD_NIP")->value, Value::text("111"));
   EXPECT_EQ(byPattern.find("STD_IKP")->value.asNumber(), dec("3"));
+  EXPECT_EQ(byPattern.find("STD_IKP")->width, 10);
+  EXPECT_EQ(byPattern.find("STD_IKP")->decimals, 0);
   EXPECT_EQ(byPattern.find("FISK_PORT"), nullptr);
   EXPECT_EQ(byPattern.find("SYS_DIR"), nullptr);
 
@@ -190,6 +332,11 @@
   EXPECT_EQ(skipped, (std::vector<std::string>{"STD_IKP", "FISK_PORT"}));
   EXPECT_EQ(namesOf(declared), (std::vector<std::string>{"STD_NIP", "SYS_DIR"}));
 
+  // A caller that does not care for the other names passes null, although the file has some.
+  MemStore unreported;
+  must(unreported.restoreMatching(file, "std_*", nullptr));
+  EXPECT_EQ(namesOf(unreported), (std::vector<std::string>{"STD_NIP", "STD_IKP"}));
+
   // A refused pattern leaves skipped with the result of the previous call.
   EXPECT_EQ(declared.restoreMatching(file, "*x", &skipped).error(), MemError::Invalid);
   EXPECT_EQ(skipped, (std::vector<std::string>{"STD_IKP", "FISK_PORT"}));
@@ -204,12 +351,14 @@
   // header and its byte to reach STP_ODD, yet STP_TAB is reported once. The unknown type is passed
   // by its length of 2, the bytes "ab". The explicit size 4 keeps the zero bytes, at which a plain
   // literal would end.
-  writeAll(file, header("STP_TAB", 'A', 0, 0) + std::string("\x01\x00\x00\x00", 4) + header("STP_TAB", 'L', 1, 0) +
-                     "\1" + header("STP_ODD", 'Q', 2, 0) + "ab" + textRecord("STP_NIP", 'C', "77") + kEnd);
+  writeAll(file, textRecord("FISK_PORT", 'C', "COM1") + header("STP_TAB", 'A', 0, 0) +
+                     std::string("\x01\x00\x00\x00", 4) + header("STP_TAB", 'L', 1, 0) + "\1" +
+                     header("STP_ODD", 'Q', 2, 0) + "ab" + textRecord("STP_NIP", 'C', "77") + kEnd);
   MemStore s;
   std::vector<std::string> skipped;
   must(s.restoreMatching(file, "stp_*", &skipped));
-  EXPECT_EQ(skipped, (std::vector<std::string>{"STP_TAB", "STP_ODD"}));
+  // FISK_PORT stands first in the file but last here: the records without a single value lead.
+  EXPECT_EQ(skipped, (std::vector<std::string>{"STP_TAB", "STP_ODD", "FISK_PORT"}));
   ASSERT_NE(s.find("STP_NIP"), nullptr);
   EXPECT_EQ(s.find("STP_NIP")->value, Value::text("77"));
   EXPECT_EQ(s.find("STP_TAB"), nullptr);
@@ -273,22 +422,25 @@
                    kGood + header("STD_IKP", 0xCE, 10, 0) + dbl(std::numeric_limits<double>::quiet_NaN()) + kEnd},
         DamageCase{"date not a day number", kGood + header("AKT_DAY", 0xC4, 8, 0) + dbl(2460232.5) + kEnd},
         DamageCase{"name with a blank", kGood + textRecord("STD NIP", 0xC3, "x") + kEnd}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) {
-      // Test names may not contain blanks, so "cut in a header" becomes "cut_in_a_header".
-      std::string n;
-      for (char c : std::string(info.param.what)) n += (c == ' ' ? '_' : c);
-      return n;
-    });
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return testNameOf(info.param.what); });
 
 TEST(MemStore, MissingFileIsReportedAndChangesNothing) {
   TempDir dir;
   MemStore s;
   must(s.set("A", Value::logical(true)));
-  MemStatus st = s.restore(dir / "NONE.MEM");
-  // An absent file has an error of its own, distinct from Damaged, so a caller can tell the two
-  // apart.
-  EXPECT_EQ(st.error(), MemError::Missing);
-  EXPECT_NE(st.message().find("NONE.MEM"), std::string::npos);
+  const fs::path file = dir / "NONE.MEM";
+  std::vector<std::string> skipped = {"untouched"};
+  const MemStatus results[] = {s.restore(file), s.restoreMatching(file, "a*", &skipped),
+                               s.restoreDeclared(file, {"A"}, &skipped)};
+  for (const MemStatus& st : results) {
+    // An absent file has an error of its own, distinct from Damaged, so a caller can tell the two
+    // apart.
+    EXPECT_EQ(st.error(), MemError::Missing);
+    EXPECT_NE(st.message().find("NONE.MEM"), std::string::npos);
+  }
+  EXPECT_EQ(skipped, std::vector<std::string>{"untouched"});
+  // Looking for the file must not create it.
+  EXPECT_TRUE(dir.entries().empty());
   EXPECT_EQ(s.vars().size(), 1u);
 }
 
@@ -299,6 +451,12 @@
   must(s.set("nal_tekst1", Value::text("old letter")));
   must(s.save("nal_*", file));
   const std::string old = readAll(file);
+  // A save that succeeds leaves no temporary file either.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"NAL.MEM"});
+
+  // A malformed pattern is refused with the old file in place.
+  EXPECT_EQ(s.save("*x", file).error(), MemError::Invalid);
+  EXPECT_EQ(readAll(file), old);
 
   // A value the file cannot hold: refused before anything is written.
   must(s.set("nal_tekst2", Value::text(std::string(kMemMaxTextLength + 1, 'x'))));
